The journal's seven columns are spelled out separately in the three table definitions, the column list, the values bound on insert and the positions read back. Nothing ties these places together: the placeholders have no names, so two swapped values land in the wrong columns without an error, which is bad for rows kept as proof. Describe each column in one place and have table creation, inserting and reading follow from it. Existing journals must keep working unchanged: same table, column names, types, stored text, lower-case hashes and reported ids.

The journal table has an id and seven further columns, and the present code writes those seven down six times. They stand in kColumns, in the CREATE TABLE text of each of the three dialects, in the braces that fill params in Record, and in the numbered r.value calls in History. The comment above kColumns admits this: it calls the order a contract and asks that a column added or moved there be changed in both functions and in the three definitions.

That contract is enforced by nobody. The placeholders in values are seven bare question marks, and every element of params is a QString, so the compiler accepts any order. The database accepts most orders too, because nearly all the columns are plain text. A mistake therefore doesn't fail; it stores a value under the wrong name.

A concrete case shows how well such a mistake hides. Suppose someone swaps code and verdict in kColumns alone, and an entry has code "00" and verdict "Correcta". The insert names verdict before code, while params still gives e.code before e.verdict, so the verdict column receives "00" and the code column receives "Correcta". The select is built from the same kColumns, so position 4 is now the verdict column, and History puts its "00" into e.code. The round trip looks right although the row is wrong.

The damage appears elsewhere. Rows written before the swap come back with the two fields exchanged, and anyone who queries the table by column name reads the wrong thing. On SQL Server the code column is NVARCHAR(8), so a longer verdict sent there would probably be refused or cut. For a table kept as proof of verifications, a silent exchange is the worst kind of error, so I want the order to exist once.

My approach is a small Column struct and an array of it, kTableColumns. Each element holds the column's name, its type for SQLite and PostgreSQL, its type for SQL Server, a function that turns an entry into the text to bind, and a function that puts the text read back into an entry. The two directions of one column then sit side by side, which is where a reader would want to compare them.

I consider pointers to members of JournalEntry instead of the two functions, since six of the seven fields are QString. They don't cover the whole job, though: verifiedAt is a QDateTime that needs TimeText on the way out and QDateTime::fromString on the way in, and the two hashes need toLower when written. A member pointer would need flags for those cases, and the flags would need explaining. Lambdas without captures convert to plain function pointers, so the array stays a simple aggregate and each conversion is visible in its own element.

Another option is to leave the structure alone and add an enum of positions. That would name the numbers in History, but the bound values and the three definitions would still be separate lists, so most of the contract would remain. Binding parameters by name isn't available either: Params is a vector of values without names.

I keep kColumns as the joined string of names, because the statements in Record and History are composed with it and have no reason to change. It is now computed from kTableColumns, and it has to be defined after the array. Both live in the same source file, so their initialisation follows the order of definition. The joined text is the same as the literal it replaces, from "container_sha256, container_path" to "certificate_sha256".

The table definitions differ in two respects: how the id is numbered and which types the columns take. TableDefinition therefore switches on the dialect for the id and then goes through the array, taking sqlServerType for SQL Server and type otherwise. For SQLite it gives "id INTEGER PRIMARY KEY AUTOINCREMENT, container_sha256 TEXT NOT NULL, container_path TEXT" and so on, which matches the present literal column for column. After that, SQLite and PostgreSQL send the same CREATE TABLE IF NOT EXISTS statement around their definitions, and the index statement that follows is already identical for both, so the two cases can share one branch.

SQL Server keeps its own branch, because its existence test goes through OBJECT_ID. The remark about the bounded hash length explains a type rather than that test, so it belongs next to the types in the array. NVARCHAR(64) stays for both hashes, as do NVARCHAR(8) for the code and NVARCHAR(32) for the time.

In Record, one loop fills params and collects a question mark per column, so the number of placeholders can't drift from the number of values. For seven columns the joined text is " VALUES (?, ?, ?, ?, ?, ?, ?)", exactly what stands there now. An entry with containerSha256 "AB12", code "12" and an empty certificateSha256 binds "ab12" first, "12" fourth and an empty string seventh, both today and afterwards. An entry with an invalid verifiedAt still gets the present time through TimeText, and a default-constructed entry can still be recorded, which callers do rely on.

In History, the id keeps position 0 and the loop starts at 1, so position 6 still reaches QDateTime::fromString and position 7 still fills certificateSha256. If code and verdict are swapped in the array, their names, bound values and read positions now move together: "00" is stored under code and "Correcta" under verdict, whichever comes first. The insert names its columns, so their physical order in an existing table doesn't matter.

There is one thing the array can't do, and its comment should say so. CreateTables does nothing when the table exists, so a column added to the array would appear in new journals, while an existing table would lack it and the next insert would fail. That is equally true of the present code, and adding a column would need a step of its own for existing tables. I don't add such a step now, as there is no new column to bring in and altering shared team databases deserves its own decision.

A test should look past the round trip, because the example above shows that a round trip can agree with itself and still be wrong. It should record an entry with seven different values, select each column by name through connection(), and compare every value, with the hashes expected in lower case. It should also open a journal whose table was created with the present literal text, record into it and read the entry back through History, which pins down that existing files stay usable. Callers already record and look up hashes in upper case, so that behaviour has to come through untouched as well.

@@ -2,9 +2,9 @@
  * Stores verifications in one table over ODBC and reads them back by container hash, in the SQL of
  * SQLite, PostgreSQL or SQL Server. Open picks the dialect from the driver's name, connects and
  * creates what is missing; it has to come before Record and History, which use the connection and,
- * for inserts, the dialect it left behind. The column list, the bound parameters and the positions
- * read back share one order, and hashes are put in lower case both when written and when looked
- * up.
+ * for inserts, the dialect it left behind. The columns are described once, in kTableColumns; the
+ * table definitions, the bound parameters and the positions read back all follow from it. Hashes
+ * are put in lower case both when written and when looked up.
  */
 #include "inbox/journal.h"
 
@@ -19,12 +19,6 @@
 const QString kSection = QStringLiteral("JOURNAL");
 constexpr int kLoginTimeout = 30;
 constexpr int kCommandTimeout = 60;
-
-// The order is a contract: Record binds its seven values in it, and History reads them from
-// positions 1 to 7, after the id at 0. A column added or moved here has to change in both, and in
-// the three table definitions.
-const QString kColumns = QStringLiteral(
-    "container_sha256, container_path, result_line, code, verdict, verified_at, certificate_sha256");
 
 // Times are kept as text in UTC with milliseconds, so 10:30 in a zone one hour ahead is stored as
 // 09:30:00.000Z. The fixed width and single zone make alphabetical order the same as time order,
@@ -32,6 +26,74 @@
 // doesn't accept null.
 QString TimeText(const QDateTime& time) {
   return (time.isValid() ? time : QDateTime::currentDateTimeUtc()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One column of the table besides the id, with both directions of its value side by side.
+struct Column {
+  const char* name;
+  const char* type;  // for SQLite and PostgreSQL
+  const char* sqlServerType;
+  QString (*write)(const JournalEntry& e);             // the text Record binds
+  void (*read)(JournalEntry& e, const QString& text);  // takes the text History reads back
+};
+
+// The only place that knows the columns and their order. An existing table isn't altered by a
+// change here: a column added to the list needs a step of its own for the journals already made.
+// On SQL Server the container's hash has a bounded length as NVARCHAR(MAX) can't be an index key;
+// 64 characters hold the 32 bytes of a SHA-256 in hexadecimal.
+const Column kTableColumns[] = {
+    {"container_sha256", "TEXT NOT NULL", "NVARCHAR(64) NOT NULL",
+     [](const JournalEntry& e) { return e.containerSha256.toLower(); },
+     [](JournalEntry& e, const QString& text) { e.containerSha256 = text; }},
+    {"container_path", "TEXT", "NVARCHAR(MAX)",
+     [](const JournalEntry& e) { return e.containerPath; },
+     [](JournalEntry& e, const QString& text) { e.containerPath = text; }},
+    {"result_line", "TEXT", "NVARCHAR(MAX)",
+     [](const JournalEntry& e) { return e.resultLine; },
+     [](JournalEntry& e, const QString& text) { e.resultLine = text; }},
+    {"code", "TEXT", "NVARCHAR(8)",
+     [](const JournalEntry& e) { return e.code; },
+     [](JournalEntry& e, const QString& text) { e.code = text; }},
+    {"verdict", "TEXT", "NVARCHAR(64)",
+     [](const JournalEntry& e) { return e.verdict; },
+     [](JournalEntry& e, const QString& text) { e.verdict = text; }},
+    {"verified_at", "TEXT NOT NULL", "NVARCHAR(32) NOT NULL",
+     [](const JournalEntry& e) { return TimeText(e.verifiedAt); },
+     [](JournalEntry& e, const QString& text) {
+       e.verifiedAt = QDateTime::fromString(text, Qt::ISODateWithMs);
+     }},
+    {"certificate_sha256", "TEXT", "NVARCHAR(64)",
+     [](const JournalEntry& e) { return e.certificateSha256.toLower(); },
+     [](JournalEntry& e, const QString& text) { e.certificateSha256 = text; }},
+};
+
+// The names alone, in the same order, as the insert and the query want them.
+const QString kColumns = [] {
+  QStringList names;
+  for (const Column& column : kTableColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
+}();
+
+// What goes between the parentheses of CREATE TABLE: the id, which each dialect numbers in its own
+// way, and then the listed columns.
+QString TableDefinition(Dialect dialect) {
+  QStringList parts;
+  switch (dialect) {
+    case Dialect::Sqlite:
+      parts << QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+      break;
+    case Dialect::PostgreSql:
+      parts << QStringLiteral("id BIGSERIAL PRIMARY KEY");
+      break;
+    case Dialect::SqlServer:
+      parts << QStringLiteral("id BIGINT IDENTITY PRIMARY KEY");
+      break;
+  }
+  for (const Column& column : kTableColumns) {
+    const char* type = dialect == Dialect::SqlServer ? column.sqlServerType : column.type;
+    parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(type));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // The SQLite file is created when missing, with its writes made durable at each commit: WAL keeps
@@ -125,33 +187,19 @@
 
 // Runs at every Open, so each statement has to do nothing when its object exists.
 void Journal::CreateTables() {
+  const QString table = QStringLiteral("sorvani_journal (") + TableDefinition(dialect_) + u')';
   switch (dialect_) {
     case Dialect::Sqlite:
-      connection_.Execute(QStringLiteral(
-          "CREATE TABLE IF NOT EXISTS sorvani_journal (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-          "container_sha256 TEXT NOT NULL, container_path TEXT, result_line TEXT, code TEXT, verdict TEXT, "
-          "verified_at TEXT NOT NULL, certificate_sha256 TEXT)"));
+    case Dialect::PostgreSql:
+      connection_.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table);
       connection_.Execute(QStringLiteral(
           "CREATE INDEX IF NOT EXISTS sorvani_journal_sha256 ON sorvani_journal (container_sha256)"));
       break;
-    case Dialect::PostgreSql:
-      connection_.Execute(QStringLiteral(
-          "CREATE TABLE IF NOT EXISTS sorvani_journal (id BIGSERIAL PRIMARY KEY, container_sha256 TEXT NOT "
-          "NULL, container_path TEXT, result_line TEXT, code TEXT, verdict TEXT, verified_at TEXT NOT NULL, "
-          "certificate_sha256 TEXT)"));
-      connection_.Execute(QStringLiteral(
-          "CREATE INDEX IF NOT EXISTS sorvani_journal_sha256 ON sorvani_journal (container_sha256)"));
-      break;
     case Dialect::SqlServer:
       // The existence test is written out through OBJECT_ID, where 'U' means a user table, because
-      // SQL Server's CREATE TABLE has no IF NOT EXISTS. The hash has a bounded length as
-      // NVARCHAR(MAX) can't be an index key; 64 characters hold the 32 bytes of a SHA-256 in
-      // hexadecimal.
-      connection_.Execute(QStringLiteral(
-          "IF OBJECT_ID('sorvani_journal', 'U') IS NULL CREATE TABLE sorvani_journal (id BIGINT IDENTITY "
-          "PRIMARY KEY, container_sha256 NVARCHAR(64) NOT NULL, container_path NVARCHAR(MAX), result_line "
-          "NVARCHAR(MAX), code NVARCHAR(8), verdict NVARCHAR(64), verified_at NVARCHAR(32) NOT NULL, "
-          "certificate_sha256 NVARCHAR(64))"));
+      // SQL Server's CREATE TABLE has no IF NOT EXISTS.
+      connection_.Execute(
+          QStringLiteral("IF OBJECT_ID('sorvani_journal', 'U') IS NULL CREATE TABLE ") + table);
       connection_.Execute(QStringLiteral(
           "IF NOT EXISTS (SELECT * FROM sys.indexes WHERE name = 'sorvani_journal_sha256') CREATE INDEX "
           "sorvani_journal_sha256 ON sorvani_journal (container_sha256)"));
@@ -160,12 +208,15 @@
 }
 
 int64_t Journal::Record(const JournalEntry& e) {
-  // The values follow kColumns one by one; the placeholders carry no names, so a swapped pair
-  // would be stored in the wrong columns without an error.
-  const odbc::Params params = {
-      e.containerSha256.toLower(),  e.containerPath, e.resultLine, e.code, e.verdict, TimeText(e.verifiedAt),
-      e.certificateSha256.toLower()};
-  const QString values = QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?)");
+  // The placeholders carry no names, so the values have to follow kColumns one by one; both come
+  // from the same list.
+  odbc::Params params;
+  QStringList marks;
+  for (const Column& column : kTableColumns) {
+    params.push_back(column.write(e));
+    marks << QStringLiteral("?");
+  }
+  const QString values = QStringLiteral(" VALUES (") + marks.join(QStringLiteral(", ")) + u')';
   // Auto-commit is on: each insert is its own committed transaction.
   std::vector<QStringList> rows;
   // Each dialect returns the new id in its own way. SQLite is asked afterwards, and
@@ -202,13 +253,9 @@
   for (const QStringList& r : rows) {
     JournalEntry e;
     e.id = r.value(0).toLongLong();
-    e.containerSha256 = r.value(1);
-    e.containerPath = r.value(2);
-    e.resultLine = r.value(3);
-    e.code = r.value(4);
-    e.verdict = r.value(5);
-    e.verifiedAt = QDateTime::fromString(r.value(6), Qt::ISODateWithMs);
-    e.certificateSha256 = r.value(7);
+    // The listed columns come after the id, so they start at position 1.
+    int position = 1;
+    for (const Column& column : kTableColumns) column.read(e, r.value(position++));
     entries.push_back(std::move(e));
   }
   return entries;
